The document labels test claims to cover every way a tree's logs change, but it leaves some out. It never moves a log, never has a save refused because the file is read-only, never saves a document under another name, and never starts a new document. A stale list of labels in any of these would show the user the wrong logs without a test failing. Please cover these four situations, checking that the labels are right both on the document at hand and when the file is read afresh. The existing checks should stay as strict as they are.

The comment at the top of the test says that labels are read from a tree once and kept for later clicks, and that every way the logs change must list them as they now are. The list in brackets then names additions, renames, deletions, a discarded change, a rewrite by another program and another file being opened. Keeping a list is only safe if each operation that alters the tree also stops the old list from being served, so an operation missing from this test is one where a stale list could go unnoticed.

Moving a log is the first gap. Adding and deleting change how many labels there are, and renaming changes a label's text, but a move changes only the order. If the kept list were judged by its length or by which labels it holds, the present cases could still pass. `XmlNode::addChildTree` moves a child to the end of a node's children, which makes the case short. Starting from MW-2, B-3, B-4, moving the first log must give B-3, B-4, MW-2. A stale list would still say MW-2, B-3, B-4, and the comparison would fail because `QStringList` equality depends on order.

The second gap is a save that the program refuses. The existing discard case ends in `f.discard()` and `return true`, so it never requires a save to fail. The declaration of `save()` promises that a read-only file is refused and left as it was, so I can make the file read-only, rename the first log, require `save()` to return false, and then discard. The expected list stays MW-2, B-3, B-4. If the label "never saved" appeared in it, the changed tree would have outlived the refused save.

That case has to clean up after itself, because the cases share one file and the next one writes to it. I read the permissions first, put them back after the discard, and let the case succeed only if both the refusal and the restoration worked. The refusal should also hold when the tests run as root, since the program is documented as going by the file's mode. Changing the mode leaves size, modification time and inode alone, and those are what a `FileStamp` records, so the file still counts as unchanged.

Both cases belong in the existing table, because its loop already checks the labels through a reopened file and through a fresh read from disk. I place them after the discard case and before the rewrite by another program. The discard case leaves the labels as they were, which gives the new cases a known start. The rewrite replaces the whole content with Q-1 and Q-2, so nothing after it depends on the order the move leaves behind.

Save As does not fit the table, because it ends with two files whose lists differ, while each row expects one list for one path. It follows naturally at the end of the first test, where `first` has just listed Q-1 and Q-2. After adding Q-3 and calling `saveAs`, `first` must list Q-1, Q-2, Q-3, while opening the old path must still give Q-1, Q-2. That catches a kept tree being handed out for the file it originally came from. I also reopen the copy and read it afresh, so the parsed route is checked for the new name as well.

A new document needs its own test, since it begins without any file. After `create()`, the labels must be empty and the path must not exist, because only `save()` writes it. Asking for the empty list first matters: it gives the program something to keep wrongly. Once N-1 and N-2 are added and saved, the same object, a second one opened on the path, and a fresh read must all give N-1, N-2.

Three places now add a log: the table's "added" case, the Save As steps and the new document. The "added" case spells out the `newChild` and `addAttribute` calls inline, and repeating them twice would bury what each case is about. A small `addLog` helper next to `labelsOnDisk` takes them over and leaves saving to its caller, because one caller uses `save()` and another `saveAs()`. The "added" case still requires the node, the attribute and the save to succeed, and expects the same four labels.

I considered also comparing tree numbers, since `tree()` identifies which tree an object holds. I leave that out, because the labels are what the user sees, and these cases should keep passing if the numbering changes while the lists stay right. The opening comment grows to name the new situations, so that its bracketed list matches what the tests do.

@@ -1,6 +1,7 @@
 // The labels of a document's logs are read from its tree once and kept with it
 // for the clicks that list them again: every way a tree's logs change (a log
-// added, renamed or deleted and saved, a failed change discarded, the file
+// added, renamed, deleted or moved and saved, a failed change or a refused save
+// discarded, the document saved under another name or newly made, the file
 // rewritten by another program, another file opened) lists them as they now are.
 #include "../main/MainTestSupport.h"
 
@@ -23,6 +24,13 @@
     return fresh.open(path) ? fresh.labels() : QStringList{"(unreadable)"};
 }
 
+// Adds a log with this label at the end of the document's tree; saving is the caller's.
+bool addLog(DocumentFile& file, const QString& label)
+{
+    XmlNode log = file.root().newChild("Dataset");
+    return log && log.addAttribute("Label", label);
+}
+
 TEST(DocumentLabelsTest, ListsTheLogsAsTheyAreAfterEveryChange)
 {
     TestProgramFolder home; // the XML component registered
@@ -37,10 +45,8 @@
         QStringList after;
     };
     const Change changes[] = {
-        {"added", [](DocumentFile& f) {
-             XmlNode log = f.root().newChild("Dataset");
-             return log && log.addAttribute("Label", "B-4") && f.save();
-         }, {"B-1", "B-2", "B-3", "B-4"}},
+        {"added", [](DocumentFile& f) { return addLog(f, "B-4") && f.save(); },
+         {"B-1", "B-2", "B-3", "B-4"}},
         {"renamed", [](DocumentFile& f) { return f.dataset(1).updateAttribute("Label", "MW-2") && f.save(); },
          {"B-1", "MW-2", "B-3", "B-4"}},
         {"deleted", [](DocumentFile& f) { return f.dataset(0).removeFromTree() && f.save(); },
@@ -50,6 +56,17 @@
              f.discard();
              return true;
          }, {"MW-2", "B-3", "B-4"}},
+        {"refused by a read-only file", [&](DocumentFile& f) {
+             const QFileDevice::Permissions writable = QFile::permissions(path);
+             if (!QFile::setPermissions(path, QFileDevice::ReadOwner))
+                 return false;
+             const bool refused = f.dataset(0).updateAttribute("Label", "never saved") && !f.save();
+             f.discard();
+             // Writable again for the changes that follow.
+             return QFile::setPermissions(path, writable) && refused;
+         }, {"MW-2", "B-3", "B-4"}},
+        {"moved to the end", [](DocumentFile& f) { return f.root().addChildTree(f.dataset(0)) && f.save(); },
+         {"B-3", "B-4", "MW-2"}},
         {"rewritten by another program", [&](DocumentFile&) {
              QFile out(path);
              return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -79,6 +96,35 @@
     EXPECT_EQ(second.labels(), QStringList{"X-1"});
     ASSERT_TRUE(first.open(path));
     EXPECT_EQ(first.labels(), (QStringList{"Q-1", "Q-2"}));
+    // Saved under another name with one log more, only the new file lists that log.
+    const QString copy = home.file("copy.stk");
+    ASSERT_TRUE(addLog(first, "Q-3") && first.saveAs(copy));
+    EXPECT_EQ(first.labels(), (QStringList{"Q-1", "Q-2", "Q-3"}));
+    ASSERT_TRUE(second.open(path));
+    EXPECT_EQ(second.labels(), (QStringList{"Q-1", "Q-2"}));
+    ASSERT_TRUE(second.open(copy));
+    EXPECT_EQ(second.labels(), (QStringList{"Q-1", "Q-2", "Q-3"}));
+    EXPECT_EQ(labelsOnDisk(copy), (QStringList{"Q-1", "Q-2", "Q-3"}));
+}
+
+TEST(DocumentLabelsTest, ListsTheLogsOfANewDocument)
+{
+    TestProgramFolder home; // the XML component registered
+    const QString path = home.file("new.stk");
+    const QStringList added{"N-1", "N-2"};
+
+    DocumentFile::forgetLastDocument();
+    DocumentFile file;
+    ASSERT_TRUE(file.create(path));
+    // Asked for while there is no log yet, so that an empty list could be kept.
+    EXPECT_TRUE(file.labels().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(addLog(file, "N-1") && addLog(file, "N-2") && file.save());
+    EXPECT_EQ(file.labels(), added);
+    DocumentFile again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.labels(), added);
+    EXPECT_EQ(labelsOnDisk(path), added);
 }
 
 } // namespace
